A document added to the conformance corpus needs an entry in its folder's expected.txt, but the test for an unlisted document only says that the entry is missing. Its author has to work out the message or the whole tree dump by hand. That failure should also show the entry the reader's present result calls for, or say that the verdict contradicts the folder. Setting the environment variable CONFORMANCE_OUT to a folder should also write both expected.txt files there, for comparison. Documents with a contradicting verdict should be left out and reported, and the corpus itself refused as the target.

The header comment promises that a new document "needs no change here, only its expectation". That is true, but producing the expectation is the laborious part. For a document in not-wf it is the exact message with its line and column, and for one in wf it is the complete tree dump in the notation that `dump` writes.

The program already has all of this at hand when it fails. `NotWellFormed` stops at its `ASSERT_NE` with "not listed in not-wf/expected.txt", and `WellFormed` stops with "no section for it in wf/expected.txt". Both assertions come before the document is parsed, so the author learns that an entry is missing and nothing about what the entry should contain.

I want two things from one mechanism. The failure for an unlisted document should carry a ready entry, which suits a single new file. For a larger job, such as many new documents or a reworded message, the program should be able to write both lists in full. Both need the same text per document, so I start with one function per folder that builds that text: `messageEntry` and `treeEntry`.

For `messageEntry` the support header already offers `parseError`, which returns the message of the `DomException` or the word "parsed". The assertion after the lookup requires each expected message to begin with a line and column, so "parsed" cannot be confused with a usable message. When the reader accepts the document there is no line to offer, and the function returns an empty string.

For `treeEntry` I need the parse and the dump that now sit inside the `WellFormed` test. I move them into `treeOf`, and the test calls it within the same `try` block. A `DomException` from the parse or from the dump therefore still reaches the same `FAIL`, and the final `EXPECT_EQ` compares the same tree. Sharing the function matters, because a second copy of the dump call could one day produce entries that the test itself would reject.

`treeEntry` catches `DomException` and returns an empty string when the reader refuses the document. The catch has to name that type, since `DomException` has no `std::exception` base. In both folders an empty entry thus means the same thing: the reader's verdict contradicts the folder, so no expectation can be derived.

Suppose bad.xml is new in not-wf and the reader throws "line 2, column 7: unexpected end". Today the failure reads "not listed in not-wf/expected.txt" and stops there. With the change the same text is followed by "; the reader gives:" and, on a line of its own, "bad.xml: line 2, column 7: unexpected end", which can be pasted into the list.

Now suppose good.xml is new in wf and the reader refuses it. Today the author sees only "no section for it in wf/expected.txt", writes a section, and learns of the refusal on the next run. With the change the first failure already says that the reader's verdict contradicts the folder. `offer` chooses between the two wordings. The message operands of a gtest assertion are evaluated only when it fails, so listed documents are not parsed a second time for it.

Writing the full lists belongs in one test that loops over both folders. Collecting results inside the parameterised tests would seem natural, but it breaks as soon as each test runs in its own process, which is a common way to register gtest cases with a build system. A separate test has no such dependency, and it can skip itself with a hint when `CONFORMANCE_OUT` is unset or empty.

I choose an environment variable rather than a command line flag because a flag would need a hook in `main`, which this program probably takes from gtest. A variable also passes through a test driver unchanged. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer thing to set.

The target must not be the corpus. Overwriting the expectations in place while other tests may be reading them is a race if tests run in parallel, and it would turn whatever the reader does into the expectation without anyone looking. `fs::equivalent` compares the actual folders rather than their spelling. I use the overload that takes an error code, so a target that does not exist yet yields false and is created afterwards. Inside the target I keep the not-wf and wf subfolders, so a recursive comparison with the corpus lines the files up.

A document whose verdict contradicts its folder is left out of the written list and reported with `ADD_FAILURE`. The loop then continues, so one bad document does not cost the author the rest. The order of entries follows `documentsIn`, which sorts the names. An existing list in another order would show up as moved lines in a comparison, although the tests look entries up by name.

The output stream is opened in binary mode because `readFile` delivers the bytes as they are, and a translated line end would become part of a message or a tree line. To confirm the write I read the file back and compare it with the listing. That covers a folder that cannot be created as well as a stream that cannot be opened. I use `EXPECT_TRUE` on the comparison so that a failure names the path instead of printing two complete lists.

The existing checks pin most of this already: `WellFormed` now goes through `treeOf`, so a mistake there fails for the listed documents. What remains to try by hand is a run with `CONFORMANCE_OUT` set to a fresh folder, where the two files should hold the same entries as the corpus, and a run with it set to the corpus, which should fail before writing. Without the variable the only visible difference in a passing run is one skipped test.

@@ -1,15 +1,21 @@
 // The reader against the conformance corpus in tests/corpus: every document in not-wf/ must be
 // refused with the message, line and column that not-wf/expected.txt gives for it, and every
 // document in wf/ must be read into the tree that wf/expected.txt describes. The documents are
-// found at run time, so a new one needs no change here, only its expectation.
+// found at run time, so a new one needs no change here, only its expectation. With the
+// environment variable CONFORMANCE_OUT set to a folder, the program also writes both
+// expected.txt files there as the reader's present results would have them, to compare with
+// the corpus and to copy from.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +121,40 @@
     dump(child, depth + 1, out);
 }
 
+// The dump of a document in wf/. Throws the DomException of a document that is refused.
+std::string treeOf(const std::string& name) {
+  const XMLDocument document = XMLDocument::parse(readFile(kCorpus / "wf" / name));
+  std::string tree;
+  dump(document.getRootElement(), 0, tree);
+  return tree;
+}
+
+// The line for a document in not-wf/expected.txt by the reader's present result; empty when the
+// reader accepts the document.
+std::string messageEntry(const std::string& name) {
+  const std::string message = PelagonTest::parseError(readFile(kCorpus / "not-wf" / name));
+  if (message == "parsed")
+    return {};
+  return name + ": " + message + '\n';
+}
+
+// The section for a document in wf/expected.txt by the reader's present result; empty when the
+// reader refuses the document.
+std::string treeEntry(const std::string& name) {
+  try {
+    return "== " + name + '\n' + treeOf(name);
+  } catch (const DomException&) {
+    return {};
+  }
+}
+
+// What the failure for an unlisted document says about the entry it lacks.
+std::string offer(const std::string& entry) {
+  if (entry.empty())
+    return "the reader's verdict contradicts its folder";
+  return "the reader gives:\n" + entry;
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.substr(0, info.param.size() - 4);  // without ".xml"
   for (char& c : name) {
@@ -128,7 +168,8 @@
 
 TEST_P(NotWellFormed, FailsWithItsMessageAndPlace) {
   const auto expected = expectedMessages().find(GetParam());
-  ASSERT_NE(expected, expectedMessages().end()) << "not listed in not-wf/expected.txt";
+  ASSERT_NE(expected, expectedMessages().end())
+      << "not listed in not-wf/expected.txt; " << offer(messageEntry(GetParam()));
   const std::string& message = expected->second;
   int line = 0;
   int column = 0;
@@ -151,11 +192,11 @@
 
 TEST_P(WellFormed, ParsesToItsTree) {
   const auto expected = expectedTrees().find(GetParam());
-  ASSERT_NE(expected, expectedTrees().end()) << "no section for it in wf/expected.txt";
+  ASSERT_NE(expected, expectedTrees().end())
+      << "no section for it in wf/expected.txt; " << offer(treeEntry(GetParam()));
   std::string tree;
   try {
-    const XMLDocument document = XMLDocument::parse(readFile(kCorpus / "wf" / GetParam()));
-    dump(document.getRootElement(), 0, tree);
+    tree = treeOf(GetParam());
   } catch (const DomException& e) {
     FAIL() << "refused: " << e.getMessage();
   }
@@ -180,4 +221,38 @@
   EXPECT_EQ(keysOf(expectedTrees()), documentsIn("wf"));
 }
 
+// Writes target/folder/expected.txt with the entry of every document in that folder of the
+// corpus. A document without an entry is reported and left out.
+void writeExpectations(const fs::path& target, const char* folder,
+                       std::string (*entryOf)(const std::string&)) {
+  std::string listing;
+  for (const std::string& name : documentsIn(folder)) {
+    const std::string entry = entryOf(name);
+    if (entry.empty())
+      ADD_FAILURE() << folder << "/" << name << " left out: " << offer(entry);
+    listing += entry;
+  }
+  const fs::path file = target / folder / "expected.txt";
+  std::error_code error;  // a folder that cannot be made shows when the file is read back
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out << listing;
+  out.close();
+  EXPECT_TRUE(readFile(file) == listing) << "cannot write " << file;
+}
+
+// A tool rather than a check, and skipped unless it is asked for. It is a single test, so that
+// it works as well when every test runs in a process of its own.
+TEST(ConformanceCorpus, WritesExpectationsOnRequest) {
+  const char* folder = std::getenv("CONFORMANCE_OUT");
+  if (folder == nullptr || *folder == '\0')
+    GTEST_SKIP() << "set CONFORMANCE_OUT to a folder to have both expected.txt written there";
+  const fs::path target = folder;
+  std::error_code error;  // a target that does not exist yet is not the corpus
+  ASSERT_FALSE(fs::equivalent(target, kCorpus, error))
+      << "CONFORMANCE_OUT must not be the corpus itself: " << kCorpus;
+  writeExpectations(target, "not-wf", messageEntry);
+  writeExpectations(target, "wf", treeEntry);
+}
+
 }  // namespace
